The tests for a machine's file set and for the backup check cover few kinds of machine. Running, suspended, partly encrypted and single-file-disk machines are missing, and so are near misses of a refusal, such as auto protect turned off or an absent disk outside the folder. A wrong refusal, or a memory file mistaken for a snapshot state, could therefore slip through. Please cover these machines and near misses, combined refusals, several outside disks and their logging, split disk extents, disk order, a linked clone with its parent, and a missing .vmx. Existing checks stay as they are.

The backup check has two ways to be wrong. It can accept a machine that cannot be backed up, or refuse one that can. The second mistake is quieter, because the user simply gets no backup of a healthy machine. The accepted entries at the head of the case table are a plain machine, one with snapshots, a fully encrypted one and a missing .vmx. A running or suspended machine has extra files in its folder but none of the documented reasons for refusal, so both belong among the accepted cases, as do a partly encrypted machine and other disk formats.

The fixture builders already provide most of what I need: `Running`, `Suspended`, `PartlyEncrypted`, `MonolithicSparse` and `LegacyCowd` each write a complete folder. For these machines a new table entry is a single line with an empty error text, and the existing loop does the rest. I prefer this to a separate test, because the loop also verifies that the caller's "Earlier." text survives, and the new cases get that check for free.

Near misses are the more interesting half. The current auto protect entry adds `rollingTier0.live = "TRUE"` and expects a refusal. A check that only looks for the presence of the key gives the same answer for that input. With the value "FALSE" such a check would still refuse, while the right answer is acceptance with `error` left at "Earlier.". The table needs the second input to tell the two apart.

The same reasoning applies to a disk outside the folder. `HasNonLocalDisk` is documented to count a present disk whose name holds a folder other than that of the .vmx. So I want an absent outside disk, which is accepted, and a disk named by its full path inside the machine's own folder, which is accepted too. A check that refuses any name containing a slash would fail on the latter. The opposite case is "../big.vmdk": it is relative, but it names another folder, so it is refused with `outsideText`.

Combinations need care because the texts are joined without a separator. The last present entry expects `rawText + outsideText` with the disk check on. The same combination with `checkLocalDisk` false should leave only `rawText`: the setting waives the location rule and nothing else. A machine with all three problems should give `autoText + rawText + outsideText`, which fixes the full order in a single string.

Two outside disks are worth a case of their own. With big.vmdk on `sata0:2` and more.vmdk on `sata0:3`, the expected error is "Earlier." followed by `outsideText` once. An implementation that appended the reason for each disk would produce the text twice. An entry with one outside disk cannot reveal that, because both versions give the same string for it.

The log follows a similar rule. `FirstNonLocalDisk` answers the name of the first such disk, and the existing logging test expects the refused call to add one line with the disk path. I want a machine with big.vmdk on the SCSI adapter and more.vmdk on `sata0:2`, and exactly one logged line, naming big.vmdk. A second machine in the same test, whose outside disk is absent, must then leave the count at one. I check this after a line has been written, so the test does not depend on how a log that does not exist yet is read.

For the file set itself, the main risk with running and suspended machines is the memory file. `TSnapState` pairs a .vmsn with a .vmem, but a running machine also has a .vmem that belongs to no snapshot. I therefore read an idle, a running and a suspended machine in one loop and expect no states, zero snapshots, no linked clone, the one disk and the three logs for each. The lock folders of the running machine must not show up as disks or logs either. That a .vmss is not taken for a state is my inference from the field names and the header's wording, and it is probably the intended behaviour.

The pairing itself also deserves the reverse input. The preceding test gives a memory file to a snapshot state. If Win10-Snapshot2.vmem exists while Snapshot1 has none, the first state must have an empty `vmem` and the second must carry the file. An extra Win10-Snapshot3.vmem without a .vmsn must not create a third state. Code that paired files by their position in the listing would give Snapshot1 the wrong memory file here.

Disk descriptors matter because a descriptor names the data files. The test just before the linked clone test checks a delta disk through `parentFileNameHint`, so I add the two base layouts. The split disk should report `dt2GbMaxExtentSparse` and the extents Split-s001.vmdk to Split-s003.vmdk. The monolithic disk, with its descriptor embedded, should report `dtmonolithicSparse` and a single extent. I do not check the descriptor of the legacy "COWD" disk, because what the reader should answer for it would be a guess. That machine takes part only in the backup check.

The linked clone currently gets a single `IsLinkedClone` check. With the file set in a variable, the test can also verify its Clone.vmsd, its one disk Clone-cl1.vmdk, and that the parent hint ends in Parent-000001.vmdk. I match only the end of the hint, since whether it is written with a folder is the fixture's choice. The parent needs a check as well, before its .vmsd is deleted. Its descriptor mentions the clone, yet the parent is not a clone itself, and that is an easy mix-up to make.

The outside disk check that follows shows one SCSI disk before the machine's own disk. To pin the order by adapter, I append a `sata0:2` disk first and a `scsi0:2` disk second. The result should be big.vmdk, Scsi.vmdk, Sata.vmdk, Out.vmdk. Code that kept the order of the lines in the .vmx would put Sata.vmdk before Scsi.vmdk. Neither new disk file has to exist, because the outside disk is already listed with `FileExists` false.

For a .vmx that does not exist, the present test checks an empty `path` and an empty `log`. The header promises an empty file set, so `vmname`, the disks and the snapshot data should be empty as well. The `fileset` variable still holds the previous machine when it is assigned, which makes these checks meaningful: a leftover from that machine would be noticed.

To keep all this readable I put three small helpers in the fixture: one that writes the two .vmx lines of a disk, one that reads a file set from a path, and one that collects disk names. Within the table, a local lambda builds a plain machine with extra lines in its own numbered folder, so no case shares files with another. I leave the existing entries written as they are rather than converting them, because that would change working checks without testing anything more. No program code changes, so callers of `TVMConfig` notice nothing.

@@ -15,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -29,6 +31,18 @@
   void SetUp() override { install.UseAsProgram("brevaneWorker"); }
   std::string vms() const { return install.Root + "vms/"; }
   static void AppendToVmx(const TFixtureMachine& m, const std::string& lines) { AppendFileBytes(m.Vmx, lines); }
+  // The .vmx lines of one disk at a device such as "sata0:2". The adapter itself must already be
+  // in the .vmx.
+  static std::string DiskLines(const std::string& device, const std::string& fileName, bool present = true) {
+    return device + ".present = \"" + (present ? "TRUE" : "FALSE") + "\"\n" +
+           device + ".fileName = \"" + fileName + "\"\n";
+  }
+  static TVMBackupFileset ReadFileset(const std::string& vmx) { return TVMConfig::Read(TvmxHardware::Read(vmx)); }
+  static Names DiskNames(const TVMBackupFileset& fileset) {
+    Names names;
+    for (const TVirtualDisk& disk : fileset.disk) names.push_back(disk.fileName);
+    return names;
+  }
 };
 
 TEST_F(BackupFilesetTest, ValidateBackupJobRefusesWhatCannotBeBackedUp) {
@@ -49,6 +63,12 @@
   // the loop runs them.
   int n = 0;
   auto folder = [&] { return vms() + std::to_string(++n) + "/"; };
+  // A plain machine in a new folder, with lines added to its .vmx.
+  auto plainWith = [&](const std::string& lines) {
+    TFixtureMachine m = TMachineFixtures::Plain(folder());
+    AppendToVmx(m, lines);
+    return m.Vmx;
+  };
   // The no .vmx case names a file that is never written, yet it still expects acceptance with no
   // error text. Where several refusals apply, their texts are joined with no separator in the
   // order auto protect, raw disk, outside disk.
@@ -56,6 +76,11 @@
       {"a plain machine", [&] { return TMachineFixtures::Plain(folder()).Vmx; }, true, true, ""},
       {"with snapshots", [&] { return TMachineFixtures::WithSnapshots(folder()).Vmx; }, true, true, ""},
       {"fully encrypted", [&] { return TMachineFixtures::FullyEncrypted(folder()).Vmx; }, true, true, ""},
+      {"partly encrypted", [&] { return TMachineFixtures::PartlyEncrypted(folder()).Vmx; }, true, true, ""},
+      {"running", [&] { return TMachineFixtures::Running(folder()).Vmx; }, true, true, ""},
+      {"suspended", [&] { return TMachineFixtures::Suspended(folder()).Vmx; }, true, true, ""},
+      {"a monolithic disk", [&] { return TMachineFixtures::MonolithicSparse(folder()).Vmx; }, true, true, ""},
+      {"a legacy sparse disk", [&] { return TMachineFixtures::LegacyCowd(folder()).Vmx; }, true, true, ""},
       {"no .vmx", [&] { return folder() + "Gone/Gone.vmx"; }, true, true, ""},
       {"auto protect",
        [&] {
@@ -64,6 +89,7 @@
          return m.Vmx;
        },
        true, false, autoText},
+      {"auto protect turned off", [&] { return plainWith("rollingTier0.live = \"FALSE\"\n"); }, true, true, ""},
       {"a raw disk", [&] { return TMachineFixtures::WithRawDisk(folder()).Vmx; }, true, false, rawText},
       {"auto protect and a raw disk",
        [&] {
@@ -85,6 +111,38 @@
          return m.Vmx;
        },
        true, false, rawText + outsideText},
+      // Switching the disk check off waives the outside disk alone.
+      {"a raw disk and a disk outside, check off",
+       [&] {
+         TFixtureMachine m = TMachineFixtures::WithRawDisk(folder());
+         AppendToVmx(m, DiskLines("sata0:2", outside + "big.vmdk"));
+         return m.Vmx;
+       },
+       false, false, rawText},
+      {"auto protect, a raw disk and a disk outside",
+       [&] {
+         TFixtureMachine m = TMachineFixtures::WithRawDisk(folder());
+         AppendToVmx(m, autoProtect + DiskLines("sata0:2", outside + "big.vmdk"));
+         return m.Vmx;
+       },
+       true, false, autoText + rawText + outsideText},
+      // The reason is given once, however many disks it holds for.
+      {"two disks outside",
+       [&] {
+         return plainWith(DiskLines("sata0:2", outside + "big.vmdk") + DiskLines("sata0:3", outside + "more.vmdk"));
+       },
+       true, false, outsideText},
+      {"an absent disk outside", [&] { return plainWith(DiskLines("sata0:2", outside + "big.vmdk", false)); }, true,
+       true, ""},
+      {"a disk in the folder above", [&] { return plainWith(DiskLines("sata0:2", "../big.vmdk")); }, true, false,
+       outsideText},
+      {"a full path into the machine's own folder",
+       [&] {
+         TFixtureMachine m = TMachineFixtures::Plain(folder());
+         AppendToVmx(m, DiskLines("sata0:2", m.Folder + "Second.vmdk"));
+         return m.Vmx;
+       },
+       true, true, ""},
   };
   for (const TCase& c : cases) {
     // check_localdisk is a global setting, set before the machine is built and validated so that
@@ -118,6 +176,23 @@
   EXPECT_EQ(LoggedLines().back(), "The non local disk is " + outside + "big.vmdk");
 }
 
+TEST_F(BackupFilesetTest, OnlyTheFirstDiskOutsideTheFolderIsLogged) {
+  const std::string outside = install.Root + "data/disks/";
+  TFixtureMachine m = TMachineFixtures::WithOutsideDisk(vms(), outside);
+  AppendToVmx(m, DiskLines("sata0:2", outside + "more.vmdk"));
+  EnvironmentSettings.check_localdisk = true;
+  std::string error;
+  EXPECT_FALSE(TVMConfig::ValidateBackupJob(m.Vmx, error));
+  // big.vmdk hangs on a SCSI adapter, which comes before the SATA one of more.vmdk.
+  EXPECT_THAT(LoggedLines(), ElementsAre("The non local disk is " + outside + "big.vmdk"));
+
+  // An absent disk outside is not worth a line.
+  m = TMachineFixtures::Plain(vms(), "Local");
+  AppendToVmx(m, DiskLines("sata0:2", outside + "more.vmdk", false));
+  EXPECT_TRUE(TVMConfig::ValidateBackupJob(m.Vmx, error));
+  EXPECT_EQ(LoggedLines().size(), 1u);
+}
+
 TEST_F(BackupFilesetTest, ReadCollectsLogsSnapshotStatesAndDisks) {
   TFixtureMachine m = TMachineFixtures::WithSnapshots(vms());
   WriteFileBytes(m.Folder + "Win10-Snapshot1.vmem", "memory");
@@ -159,10 +234,64 @@
   EXPECT_EQ(fileset.disk[0].descriptor.parentFileNameHint, "Win10-000001.vmdk");
 }
 
+TEST_F(BackupFilesetTest, MemoryOfARunningOrSuspendedMachineIsNoSnapshotState) {
+  const std::vector<TFixtureMachine> machines = {TMachineFixtures::Plain(vms(), "Idle"),
+                                                 TMachineFixtures::Running(vms(), "Busy"),
+                                                 TMachineFixtures::Suspended(vms(), "Asleep")};
+  for (const TFixtureMachine& m : machines) {
+    SCOPED_TRACE(m.Vmx);
+    const TVMBackupFileset fileset = ReadFileset(m.Vmx);
+    EXPECT_EQ(fileset.path, m.Folder);
+    EXPECT_TRUE(fileset.snapmeta.state.empty());
+    EXPECT_EQ(fileset.snapmeta.descriptor.numSnapshots, 0);
+    EXPECT_FALSE(TVMConfig::IsLinkedClone(fileset));
+    // The lock folders of the running machine are neither disks nor logs.
+    EXPECT_THAT(DiskNames(fileset), ElementsAre(fileset.vmname + ".vmdk"));
+    EXPECT_THAT(fileset.log, ElementsAre("vmware-0.log", "vmware-1.log", "vmware.log"));
+  }
+}
+
+TEST_F(BackupFilesetTest, SnapshotMemoryIsPairedByName) {
+  TFixtureMachine m = TMachineFixtures::WithSnapshots(vms());
+  WriteFileBytes(m.Folder + "Win10-Snapshot2.vmem", "memory");
+  // Memory without a .vmsn of the same name makes no state.
+  WriteFileBytes(m.Folder + "Win10-Snapshot3.vmem", "memory");
+  const TVMBackupFileset fileset = ReadFileset(m.Vmx);
+  ASSERT_EQ(fileset.snapmeta.state.size(), 2u);
+  EXPECT_EQ(fileset.snapmeta.state[0].vmsn, "Win10-Snapshot1.vmsn");
+  EXPECT_EQ(fileset.snapmeta.state[0].vmem, "");
+  EXPECT_EQ(fileset.snapmeta.state[1].vmsn, "Win10-Snapshot2.vmsn");
+  EXPECT_EQ(fileset.snapmeta.state[1].vmem, "Win10-Snapshot2.vmem");
+}
+
+TEST_F(BackupFilesetTest, ReadDescribesSplitAndMonolithicDisks) {
+  const TVMBackupFileset split = ReadFileset(TMachineFixtures::Plain(vms(), "Split").Vmx);
+  ASSERT_THAT(DiskNames(split), ElementsAre("Split.vmdk"));
+  EXPECT_TRUE(split.disk[0].descriptor.FileExists);
+  EXPECT_EQ(split.disk[0].descriptor.createType, dt2GbMaxExtentSparse);
+  Names extents;
+  for (const TDiskExtent& extent : split.disk[0].descriptor.Extent) extents.push_back(extent.fileName);
+  EXPECT_THAT(extents, ElementsAre("Split-s001.vmdk", "Split-s002.vmdk", "Split-s003.vmdk"));
+
+  // Here the descriptor is embedded in the disk file itself.
+  const TVMBackupFileset single = ReadFileset(TMachineFixtures::MonolithicSparse(vms(), "Single").Vmx);
+  ASSERT_THAT(DiskNames(single), ElementsAre("Single.vmdk"));
+  EXPECT_TRUE(single.disk[0].descriptor.FileExists);
+  EXPECT_EQ(single.disk[0].descriptor.createType, dtmonolithicSparse);
+  EXPECT_EQ(single.disk[0].descriptor.Extent.size(), 1u);
+}
+
 TEST_F(BackupFilesetTest, SnapshotDescriptorDecidesSnapshotStatesAndLinkedClones) {
   TFixtureMachine parent = TMachineFixtures::WithSnapshots(vms(), "Parent");
   TFixtureMachine clone = TMachineFixtures::LinkedClone(vms(), parent);
-  EXPECT_TRUE(TVMConfig::IsLinkedClone(TVMConfig::Read(TvmxHardware::Read(clone.Vmx))));
+  const TVMBackupFileset cloneSet = ReadFileset(clone.Vmx);
+  EXPECT_TRUE(TVMConfig::IsLinkedClone(cloneSet));
+  EXPECT_EQ(cloneSet.snapmeta.vmsd, "Clone.vmsd");
+  // The clone has the delta disk alone; the disk below it stays with the parent.
+  ASSERT_THAT(DiskNames(cloneSet), ElementsAre("Clone-cl1.vmdk"));
+  EXPECT_THAT(cloneSet.disk[0].descriptor.parentFileNameHint, EndsWith("Parent-000001.vmdk"));
+  // Having a clone does not make the parent one.
+  EXPECT_FALSE(TVMConfig::IsLinkedClone(ReadFileset(parent.Vmx)));
 
   // Without its .vmsd a machine lists no snapshot states, even with .vmsn files.
   DeleteFile(parent.Folder + "Parent.vmsd");
@@ -184,12 +313,25 @@
   EXPECT_EQ(fileset.disk[0].fileName, install.Root + "data/disks/big.vmdk");
   EXPECT_FALSE(fileset.disk[0].descriptor.FileExists);
   EXPECT_EQ(fileset.disk[1].fileName, "Out.vmdk");
+  EXPECT_TRUE(fileset.disk[1].descriptor.FileExists);
+
+  // The adapters decide the order of the disks, not the order of the lines in the .vmx.
+  AppendToVmx(outside, DiskLines("sata0:2", "Sata.vmdk") + DiskLines("scsi0:2", "Scsi.vmdk"));
+  fileset = ReadFileset(outside.Vmx);
+  EXPECT_THAT(DiskNames(fileset),
+              ElementsAre(install.Root + "data/disks/big.vmdk", "Scsi.vmdk", "Sata.vmdk", "Out.vmdk"));
 
   TvmxHardwareData missing = TvmxHardware::Read(vms() + "Gone/Gone.vmx");
   // A .vmx that does not exist still reads into a file set, with an empty folder path and no logs.
   fileset = TVMConfig::Read(missing);
   EXPECT_EQ(fileset.path, "");
   EXPECT_TRUE(fileset.log.empty());
+  // Nothing of the machine read before it is left either.
+  EXPECT_EQ(fileset.vmname, "");
+  EXPECT_THAT(DiskNames(fileset), IsEmpty());
+  EXPECT_EQ(fileset.snapmeta.vmsd, "");
+  EXPECT_TRUE(fileset.snapmeta.state.empty());
+  EXPECT_FALSE(fileset.snapmeta.descriptor.FileExists);
 }
 
 TEST(BaseFileName, IsTheNameBeforeItsLastDot) {
